The server address tests check the host and port forms unevenly across the schemes. The header says a name, a name with a port, bracketed IPv6 with or without a port, and bare IPv6 may follow every scheme. Yet the plain IMAP and IMAP STARTTLS cases only use the default port. We want each documented scheme checked with each of these forms, and checked to refuse empty hosts and out-of-range ports. The tests should also pin that a port belonging to another service changes neither protocol nor protection, since a mistake there would silently alter how an account connects.

The header comment for `ParseServerAddress` makes a product-shaped promise. There is a set of host forms (a name, a name with a port, bracketed IPv6 with or without a port, bare IPv6), and each of them may follow any of five schemes. The scheme sets the protocol, the protection and the port, and an explicit port overrides only the last of these. The tests sample that product by hand, so how well a scheme is covered depends on which examples somebody happened to write for it.

The samples are uneven. The `pop3s://` test is the fullest: it has a name, an IPv4 address with port 2995, a bracketed IPv6 address with a port and a bare `::1`. The `pop3+starttls://` test has a name and a bracketed address with port 2110, but no bare IPv6 address and no name with a port. The `imap+starttls://` check uses a name and expects 143, and the two `imap://` checks also expect 143. None of those three IMAP checks gives a port of its own.

That matters because default ports are easy to get wrong without anyone noticing. Take `imap+starttls://mail.example.org:993`. By the header it must give host `mail.example.org`, port 993, `StartTls` and `Imap`. If the parser ignored an explicit port for that scheme, it would give 143, and the present check for `imap+starttls://mail.example.org` would still pass, because 143 is what it expects anyway. With the input that carries 993, the same mistake fails at once.

There is a related question that the current cases only touch from one side: whether the port may influence anything besides the port. The accepting checks for addresses without a scheme give the ports 1110, 65535, 1 and 2110, none of which suggests another service. A well-meant shortcut that treats 995 as a sign of TLS would pass all four. The header ties protocol and protection to the scheme, so `mail.example.org:995` must stay plain POP3 on port 995, and 143 and 993 must not turn a bare host into an IMAP server. The reverse holds too: `pop3s://mail.example.org:110` is still TLS, and `imap://mail.example.org:993` is still plain.

For the product itself I prefer a table over writing out more individual lines. Five schemes times seven accepted inputs would be thirty-five near-identical expectations, and gaps in such a list are hard to spot by eye, which is how the present unevenness arises. A small `Scheme` struct with the prefix, the protection, the protocol and the default port lets one loop cover them. If a further scheme is ever documented, one row gives it the same coverage.

I considered replacing the per-scheme tests with the table entirely, but I keep them. They cover things the table does not, such as mixed-case schemes and a trailing slash, and they read as examples of what a user may type. The port cases that cross over to another service also belong next to them, because each one is a statement about a particular scheme. The existing `Plain`, `Tls`, `StartTls` and `Imap` helpers are enough for those. The loop needs the protocol and protection from a row, so it gets a helper of its own, `Expected`, that builds the `ServerAddress`.

The table spells the default ports as 995, 110, 993, 143 and 143 instead of using `kPop3sPort` and its siblings from the header. If the expectation were built from the same constants that the parser probably uses, a wrong constant would move both sides together and the test would stay green. The helpers around it already take literal numbers, so this also matches how the tests are written. The enumerators in the table need their `ConnectionSecurity::` qualifier, because `Tls` and `StartTls` at namespace scope name the helper functions.

For accepted inputs the loop covers a name without a port, a name at ports 1 and 65535, an IPv4 address with port 2525, and `2001:db8::25` in three shapes: in brackets, in brackets with port 2525, and bare. The bare form is the interesting one, because its last group must not be read as a port: `imaps://2001:db8::25` has to give the whole address and port 993, not port 25. The values 1 and 65535 are the two ends of the range the header allows, so an off-by-one in a bound shows up under any scheme.

The refusals get the same treatment. After each prefix I try nothing at all, `:110`, `h:`, `h:0`, `h:65536`, `[]:110` and `[::1]:0`. Each has either an empty host or a port that is missing after its colon or outside 1 to 65535, and the header says such input gives nothing. I stay with those two reasons on purpose, so that the expectations rest on documented behaviour and not on a guess about how the parser is built. For example, `imap://h:0` must yield an empty optional; falling back to 143 would hide a typing error.

A loop is only useful if a failure says which row broke. In the accepting test, `SCOPED_TRACE` with the prefix puts the scheme into the message, since the expected struct alone would not name it. In the refusing test the complete input is streamed after the check, in quotes, so that the empty remainder is still readable. These checks describe what the header already promises, so I expect the parser to need no change, and nothing outside the tests is affected.

@@ -17,6 +17,26 @@
     return {host, port, security, MailProtocol::Imap};
 }
 
+// A scheme and what it stands for. The ports are spelled out, so that a wrong constant shows.
+struct Scheme {
+    const char* prefix;
+    ConnectionSecurity security;
+    MailProtocol protocol;
+    std::uint16_t defaultPort;
+};
+
+constexpr Scheme kSchemes[] = {
+    {"pop3s://", ConnectionSecurity::Tls, MailProtocol::Pop3, 995},
+    {"pop3+starttls://", ConnectionSecurity::StartTls, MailProtocol::Pop3, 110},
+    {"imaps://", ConnectionSecurity::Tls, MailProtocol::Imap, 993},
+    {"imap+starttls://", ConnectionSecurity::StartTls, MailProtocol::Imap, 143},
+    {"imap://", ConnectionSecurity::Plain, MailProtocol::Imap, 143},
+};
+
+ServerAddress Expected(const Scheme& scheme, const std::string& host, std::uint16_t port) {
+    return {host, port, scheme.security, scheme.protocol};
+}
+
 TEST(ServerAddress, ABareHostIsPlainPop3OnPort110) {
     EXPECT_EQ(ParseServerAddress("mail.example.org"), Plain("mail.example.org"));
     EXPECT_EQ(ParseServerAddress("192.0.2.7"), Plain("192.0.2.7"));
@@ -29,6 +49,10 @@
     EXPECT_EQ(ParseServerAddress("mail.example.org:1110"), Plain("mail.example.org", 1110));
     EXPECT_EQ(ParseServerAddress("127.0.0.1:65535"), Plain("127.0.0.1", 65535));
     EXPECT_EQ(ParseServerAddress("h:1"), Plain("h", 1));
+    // Another service's port changes neither the protocol nor the protection.
+    EXPECT_EQ(ParseServerAddress("mail.example.org:995"), Plain("mail.example.org", 995));
+    EXPECT_EQ(ParseServerAddress("mail.example.org:143"), Plain("mail.example.org", 143));
+    EXPECT_EQ(ParseServerAddress("mail.example.org:993"), Plain("mail.example.org", 993));
 }
 
 TEST(ServerAddress, TakesIpv6WithOrWithoutBrackets) {
@@ -44,11 +68,16 @@
     EXPECT_EQ(ParseServerAddress("pop3s://127.0.0.1:2995"), Tls("127.0.0.1", 2995));
     EXPECT_EQ(ParseServerAddress("POP3S://[::1]:2995/"), Tls("::1", 2995));
     EXPECT_EQ(ParseServerAddress("pop3s://::1"), Tls("::1"));
+    // Still TLS on the port of plain POP3.
+    EXPECT_EQ(ParseServerAddress("pop3s://mail.example.org:110"), Tls("mail.example.org", 110));
 }
 
 TEST(ServerAddress, Pop3StarttlsMeansStlsOnPort110UnlessGiven) {
     EXPECT_EQ(ParseServerAddress("pop3+starttls://mail.example.org"), StartTls("mail.example.org"));
     EXPECT_EQ(ParseServerAddress("POP3+StartTLS://[::1]:2110/"), StartTls("::1", 2110));
+    // Still STLS on the port of POP3 over TLS.
+    EXPECT_EQ(ParseServerAddress("pop3+starttls://mail.example.org:995"),
+              StartTls("mail.example.org", 995));
     EXPECT_FALSE(ParseServerAddress("pop3+starttls://").has_value());
     EXPECT_FALSE(ParseServerAddress("pop3+tls://h").has_value());
 }
@@ -61,6 +90,11 @@
               Imap("mail.example.org", 143, StartTls));
     EXPECT_EQ(ParseServerAddress("imap://localhost"), Imap("localhost", 143, Plain));
     EXPECT_EQ(ParseServerAddress("Imap://::1"), Imap("::1", 143, Plain));
+    // The scheme decides the protection, whatever port is given.
+    EXPECT_EQ(ParseServerAddress("imap://mail.example.org:993"),
+              Imap("mail.example.org", 993, Plain));
+    EXPECT_EQ(ParseServerAddress("imap+starttls://mail.example.org:993"),
+              Imap("mail.example.org", 993, StartTls));
 }
 
 TEST(ServerAddress, RefusesOtherSchemesBadPortsAndEmptyHosts) {
@@ -92,4 +126,33 @@
     }
 }
 
+TEST(ServerAddress, EachSchemeTakesEachHostForm) {
+    for (const Scheme& scheme : kSchemes) {
+        SCOPED_TRACE(scheme.prefix);
+        const std::string prefix = scheme.prefix;
+        EXPECT_EQ(ParseServerAddress(prefix + "mail.example.org"),
+                  Expected(scheme, "mail.example.org", scheme.defaultPort));
+        EXPECT_EQ(ParseServerAddress(prefix + "h:1"), Expected(scheme, "h", 1));
+        EXPECT_EQ(ParseServerAddress(prefix + "h:65535"), Expected(scheme, "h", 65535));
+        EXPECT_EQ(ParseServerAddress(prefix + "192.0.2.7:2525"),
+                  Expected(scheme, "192.0.2.7", 2525));
+        EXPECT_EQ(ParseServerAddress(prefix + "[2001:db8::25]"),
+                  Expected(scheme, "2001:db8::25", scheme.defaultPort));
+        EXPECT_EQ(ParseServerAddress(prefix + "[2001:db8::25]:2525"),
+                  Expected(scheme, "2001:db8::25", 2525));
+        // Without brackets the last group is no port here either.
+        EXPECT_EQ(ParseServerAddress(prefix + "2001:db8::25"),
+                  Expected(scheme, "2001:db8::25", scheme.defaultPort));
+    }
+}
+
+TEST(ServerAddress, EachSchemeRefusesBadPortsAndEmptyHosts) {
+    for (const Scheme& scheme : kSchemes) {
+        for (const char* rest : {"", ":110", "h:", "h:0", "h:65536", "[]:110", "[::1]:0"}) {
+            const std::string bad = std::string(scheme.prefix) + rest;
+            EXPECT_FALSE(ParseServerAddress(bad).has_value()) << '"' << bad << '"';
+        }
+    }
+}
+
 }  // namespace
